When `reasonOfMany` rewords a reason made of parts for several items, it can alter text that it should leave alone. A path component spelled like a reason, for example "it is in use", is itself turned into the plural. A line break at the very end of such a reason is silently dropped. A translation that uses the same part twice can have the part split in the wrong place. Names should come through exactly as they were given, and a composed reason should be reworded only if all of it fits. Users rely on these phrases to see which path is meant.

`reasonOfMany` recognises a composed reason by turning the translated singular text into a regular expression. Each placeholder becomes a `(.*)` group, and the captured parts go into the plural text. The weakness is in how the parts are treated: the code takes every captured part for a reason, and it accepts some texts that the singular wording did not produce.

The first problem is the recursive call. A captured part always goes back through `reasonOfMany`, which is right for a row such as "%1; part of the item went, its archive stays", where the part is a reason. In the row about a path component, however, the placeholder is a name. With `n` equal to 2, the reason `the path has a "it is in use" component` becomes `the paths have a "they are in use" component` today, because "it is in use" is a reason that has a plural. The message then quotes a component that does not exist. Callers probably put only dot components there, and those have no plural, so this is a latent fault, but nothing in the lookup prevents it.

Only the row knows what its placeholder means, so the table is the right place to say it. I add a `partsAreNames` member to `SaidOfMany`, false by default, and set it on the component row. Guessing from the quotation marks around `%1` would be fragile, since a translator may choose other marks. Looking the part up and rejecting certain results would be no better, because a name and a reason can have the very same spelling. With the new member the example gives `the paths have a "it is in use" component`, while rows that do not set the member still have their parts reworded in turn.

The second problem is the end anchor. In PCRE, `$` without the multiline option matches at the end of the text and also just before a line break that ends it. The reason `the path has a ".." component` followed by a line break therefore matches, and the result is the plural text without that break. The comment there says that the whole reason has to fit, which is not quite true. With `\z` the match must reach the real end, so that input misses the row and comes back unchanged, as the opening comment promises for a phrase that matches no row.

The option that lets the dot match line breaks has to stay, because a part may contain them. If a translation ends with a placeholder, a final line break still belongs to the last group and is kept.

The third problem concerns translations. `QString::arg` fills every occurrence of a placeholder, so a translator may use `%1` twice, but the pattern then gets two independent groups. Take a singular text of `%1 / %1` and the part `a / a`, which make the reason `a / a / a / a`. The first group is greedy and captures `a / a / a`, leaving `a` for the second, and `order.indexOf` picks the first group, so the plural text gets the wrong part. If the second occurrence is a back reference to the first group, the only split that fits is `a / a` on both sides.

The group numbers must stay in step with `order`. A back reference opens no group, so the lambda has to return before `order.append(k)` when the placeholder is already recorded. The position found by `order.indexOf` plus one is then the number of the earlier group, the same arithmetic that the lookup of captured parts uses. A placeholder that occurs only in the plural text is still filled with an empty string.

The signature does not change, and the heading that rewords a reason for a group of items needs nothing new. A test should pin down the quoted "it is in use" component, the reason with a final line break, and a nested reason such as "it is in use; part of the item went, its archive stays", whose first part must still become "they are in use". The repeated placeholder needs a small `QTranslator` in the test that supplies such a singular text. The comments that say every part is reworded also have to be corrected.

@@ -2,9 +2,10 @@
  * Turns failures into short phrases for the user: an errno value becomes a translated reason, and
  * a reason worded for one item can be reworded for several. The rewording has no key to go by; it
  * recognises a reason by its translated text, comparing it with the rows of a table and, where a
- * row has placeholders, matching it as a pattern. Parts captured that way are reworded in turn and
- * put into the plural text. A phrase that matches no row passes through unchanged, so a wording
- * changed where a reason is made must be changed in the table as well.
+ * row has placeholders, matching it as a pattern. Parts captured that way are put into the plural
+ * text: a part that is a reason is reworded in turn, one that is a name stays as it is. A phrase
+ * that matches no row passes through unchanged, so a wording changed where a reason is made must
+ * be changed in the table as well.
  */
 #include "platform/FileOpsText.h"
 
@@ -25,6 +26,9 @@
     // May use the placeholders of the singular text in another order, since they are matched by
     // number; one that the singular text lacks is filled with nothing.
     const char *many;
+    // Whether the placeholders stand for names, not for reasons. A name is put into the plural
+    // text as it was captured, even if it happens to read like a reason that has a row.
+    bool partsAreNames = false;
 };
 // Holds untranslated literals, which the macro merely marks for the translation tools; translating
 // happens at each lookup, so the table can be built before a translator is installed. Rows are
@@ -60,7 +64,7 @@
     {QT_TRANSLATE_NOOP("FileOps", "the path is outside the root folder"),
      QT_TRANSLATE_NOOP("FileOps", "the paths are outside the root folder")},
     {QT_TRANSLATE_NOOP("FileOps", "the path has a \"%1\" component"),
-     QT_TRANSLATE_NOOP("FileOps", "the paths have a \"%1\" component")},
+     QT_TRANSLATE_NOOP("FileOps", "the paths have a \"%1\" component"), /*partsAreNames=*/true},
     {QT_TRANSLATE_NOOP("FileOps", "a folder above the item is a symbolic link"),
      QT_TRANSLATE_NOOP("FileOps", "a folder above each item is a symbolic link")},
     {QT_TRANSLATE_NOOP("FileOps", "it was stopped before all of it was removed"),
@@ -170,23 +174,30 @@
         // so no expression is built for it.
         if (!one.contains(QLatin1Char('%')))
             continue;
-        // A reason made of parts: each part is said of as many too.
+        // A reason made of parts: a part that is a reason is said of as many too, a name is kept.
         QVector<int> order;
         // Escaping keeps punctuation in the translated text literal, but it also turns "%1" into
         // "\%1". The backslash has to go again, or it would stay in front of the inserted group
         // and make its opening bracket a literal one.
         const QString pattern = filled(QRegularExpression::escape(one).replace(QLatin1String("\\%"), QLatin1String("%")),
                                        [&order](int k) {
+                                           // A translation may use a part twice. The second place
+                                           // must then hold the same text as the first, so it
+                                           // refers back to that group and opens none of its own.
+                                           const int first = order.indexOf(k);
+                                           if (first >= 0)
+                                               return QStringLiteral("\\g{%1}").arg(first + 1);
                                            // Records which placeholder each group stands for: a
                                            // translation reading "%2 ... %1" gives the order 2, 1,
                                            // so group 1 holds the part for "%2".
                                            order.append(k);
                                            return QStringLiteral("(.*)");
                                        });
-        // The anchors demand that the whole reason fits, not a piece of it. The option lets a part
-        // contain line breaks, as a file name may.
+        // The anchors demand that the whole reason fits, not a piece of it. The end is "\z", since
+        // "$" would also match before a line break that ends the reason, and that break would be
+        // lost. The option lets a part contain line breaks, as a file name may.
         const QRegularExpressionMatch m =
-            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption)
+            QRegularExpression(QLatin1Char('^') + pattern + QLatin1String("\\z"), QRegularExpression::DotMatchesEverythingOption)
                 .match(reason);
         if (!m.hasMatch())
             continue;
@@ -194,9 +205,12 @@
             // Positions in the list start at 0 and capture groups at 1, group 0 being the whole
             // match; hence the + 1 below.
             const int at = order.indexOf(k);
-            // A part with no row of its own, such as the ".." in a path reason, comes back from
-            // the inner call unchanged.
-            return at < 0 ? QString() : reasonOfMany(m.captured(at + 1), n);
+            if (at < 0)
+                return QString();
+            // A name is not looked up, since a folder may well be called "it is in use". A reason
+            // with no row of its own comes back from the inner call unchanged.
+            const QString part = m.captured(at + 1);
+            return said.partsAreNames ? part : reasonOfMany(part, n);
         });
     }
     // Reached by reasons without a row, for example "the disk is full", which reads the same for
